The tests for the grouped list mostly read back a few single rows after an insert, delete or sort. A misplaced spacer, name row or item elsewhere in the list can pass those checks unnoticed. The recorded position of a later named group is also never checked after an earlier group loses an item.

In the tests on layout and compared insertion, check the complete row layout at the main steps, along with each named group's position and item count. Also cover deleting from earlier groups, and groups that empty and then fill again, because every later group depends on that bookkeeping.

Rows in this control are plain list indexes, so any insert or delete in one group moves every group behind it. A mistake in that arithmetic tends to show up somewhere other than the row that was touched. The present checks mostly look at the touched row and one or two others, which is where such a mistake is least likely to be seen.

The sequence that deletes "clip one" shows this. After `DeleteItem(6)` the test compares the item count with 5 and reads row 4, which must be "loose". Suppose the control removed rows 3, 5 and 6 instead of 4, 5 and 6. What remains is a spacer, "Logos", "logo one", another spacer and "loose". The count is 5 and row 4 is "loose", so both of those checks pass although an item is lost and a stray spacer is left.

The last sort has a wider gap. It reads only row 2, expecting "5", and row 8, expecting "B". A group left as "5", "40", "30", "20", "10" on rows 2 to 6 satisfies both reads, yet it is not ascending. The check after the compared inserts reads rows 2 to 6 and row 9, so rows 0, 1, 7 and 8 go unread at that point. A swapped spacer and name in front of "b" would pass there.

The file already contains the better form of check. After the descending sort it collects all rows and compares them with a literal vector. I move that loop into the fixture as `rowTexts` and use it at the other steps as well. A mismatch then prints both complete layouts, which says much more than one wrong string at one row.

Texts alone are not enough, because the control also keeps a record per group. The header documents `first` as the row of the first item row and `count` as the number of item rows without headers. The visible rows can be right while `first` is stale, and the damage would then appear only at the next insert. So I add a second helper, `expectGroupAt`, which takes a group id, the expected first row and the expected count.

That helper compares the two recorded values and then checks the rows against them. The rows at `first - 2` and `first - 1` must not be item rows, the name row must carry the group's name in bold, and each row from `first` up to `first + count` must be an item row. It only makes sense for a named group that has at least one item, and its comment says so. For an emptied group I check only that `count` is 0, since the documented meaning of `first` says nothing about a group without items.

I considered computing the expected layout inside a helper from the groups and their items. That would mean writing the control's own placement rules a second time in the test, and a shared misunderstanding could make both agree. Literal vectors and literal row numbers are longer, but a reader can check them by counting. The helper opens a `SCOPED_TRACE` with the group id and row, because a failure inside it would otherwise point only at the helper's own line.

In the first test, the comment that lists all eight rows becomes an actual comparison, held in `full`. The same vector is compared again after the refused deletions, so a refusal must leave every row as it was, not just keep the count at 8. I also try row 5, the name row, since row 4 covers only the spacer. After "clip one" goes, the expected layout is the spacer, "Logos", "logo one", "logo two" and "loose", which includes what the old count and row 4 checks established.

In the compared insertion test, the ascending layout gets the name `ascending` because it is needed three times: after the inserts, after the temporary item is deleted, and after the final sort. Between them, the insert that compares equal everywhere must put "same" on row 4, between "10" and "20". Group 1 then holds six items and group 2 starts at row 10. Deleting it must bring group 2 back to row 9, and the return value of that `DeleteItem` is now checked instead of ignored.

After the descending sort I also look up two keys. The keys were stored in slot 0 of each row, so key 40 must now be found on row 2 and key 5 on row 6. The control has to move the data together with the label for the second sort to work at all, and a direct lookup makes that visible where it happens rather than one sort later.

The new test concentrates on deletion. Three named groups start with "logo a" and "logo b" on rows 2 and 3, "clip a" on row 6 and "font a" on row 9. Deleting row 2 while "logo b" remains must shift the others by one row, to 5 and 8, and leave the Logos headers standing. Deleting row 2 again empties Logos and must shift the others by three rows, to 2 and 5. These are different paths from the point of view of the headers, so both belong in the test.

It then empties Clips, which leaves Fonts at row 2, and refills the groups. "logo c" must come back on row 2 ahead of Fonts, and "clip b" must land on row 5, between the two. This is where a stale position in an emptied group would show, because nothing on the list itself says where that group belongs. "font a" carries a data value throughout, and looking it up at the end must give row 8.

I keep the group ids ascending in the order the groups are added. The groups are held in a map keyed by id, so whether id or insertion order decides the layout probably depends on the implementation. That still has to be checked before anyone writes a test for it. With ascending ids both readings give the same rows, so the new expectations rest only on what is already established.

None of this needs mouse or keyboard simulation, so the new test does not call `frame.show()` or wait for events. The helpers sit in the fixture next to `selection`, which already plays the same role for selected rows, and the control itself stays as it is. The cost is longer literals in the tests, and a deliberate change of the header layout would mean updating several of them, which I find acceptable for a control whose main job is to keep these rows straight.

@@ -42,6 +42,31 @@
         wxArrayInt rows;
         list->GetSelections(rows);
         return std::vector<long>(rows.begin(), rows.end());
+    }
+
+    // The label of every row from the top, header rows included; a spacer row reads "".
+    std::vector<wxString> rowTexts(wxListCtrl* list)
+    {
+        std::vector<wxString> texts;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            texts.push_back(list->GetItemText(row));
+        return texts;
+    }
+    // Checks where a named group with at least one item stands: its record, the two header rows
+    // ahead of its first item, and its item rows.
+    void expectGroupAt(wx::wxListGroupCtrl* list, int id, int first, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << id << " expected at row " << first);
+        const wx::ListGroup* group = list->GetGroup(id);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->first, first);
+        EXPECT_EQ(group->count, count);
+        EXPECT_FALSE(list->IsItemRow(first - 2)) << "spacer row";
+        EXPECT_FALSE(list->IsItemRow(first - 1)) << "name row";
+        EXPECT_EQ(list->GetItemText(first - 1), group->name);
+        EXPECT_EQ(list->GetItemFont(first - 1).GetWeight(), wxFONTWEIGHT_BOLD);
+        for (int row = first; row < first + count; ++row)
+            EXPECT_TRUE(list->IsItemRow(row)) << "row " << row;
     }
 
     guitest::Frame frame;
@@ -75,14 +100,20 @@
     EXPECT_EQ(list->CountItems(true), 8);
     EXPECT_EQ(list->CountItems(false), 4);
 
-    // Row 4 is Clips' spacer. The rows are now: 0 spacer, 1 Logos, 2-3 logos, 4 spacer, 5 Clips, 6
-    // clip one, 7 loose.
+    const std::vector<wxString> full{"", "Logos", "logo one", "logo two", "", "Clips", "clip one", "loose"};
+    EXPECT_EQ(rowTexts(list), full);
+    expectGroupAt(list, 5, 2, 2);
+    expectGroupAt(list, 7, 6, 1);
+    // Row 4 is Clips' spacer and row 5 its name.
     EXPECT_FALSE(list->DeleteItem(4)) << "header rows cannot be deleted";
-    EXPECT_EQ(list->GetItemCount(), 8);
+    EXPECT_FALSE(list->DeleteItem(5)) << "header rows cannot be deleted";
+    EXPECT_EQ(rowTexts(list), full) << "a refused deletion leaves every row in place";
     // Deleting clip one removes rows 4 to 6, so 8 rows become 5 and loose moves up to row 4.
     EXPECT_TRUE(list->DeleteItem(6));
-    EXPECT_EQ(list->GetItemCount(), 5) << "the last item of Clips takes its two header rows along";
-    EXPECT_EQ(list->GetItemText(4), wxS("loose"));
+    EXPECT_EQ(rowTexts(list), (std::vector<wxString>{"", "Logos", "logo one", "logo two", "loose"}))
+        << "the last item of Clips takes its two header rows along";
+    expectGroupAt(list, 5, 2, 2);
+    EXPECT_EQ(list->GetGroup(7)->count, 0);
     EXPECT_EQ(list->GetGroup(wx::wxListGroupCtrl::DefaultGroup)->first, 4);
     // The last argument limits the search to group 5; loose is in the default group, so it is not
     // found.
@@ -98,6 +129,41 @@
     EXPECT_TRUE(list->DeleteAllItems());
     EXPECT_EQ(list->GetGroup(5)->count, 0);
     EXPECT_EQ(list->InsertItem(5, -1, wxS("again")), 2) << "groups survive a clear";
+}
+
+TEST_F(ListGroupTest, DeletingFromEarlierGroupsMovesTheLaterOnesUp)
+{
+    auto* list = make<wx::wxListGroupCtrl>();
+    list->AddGroup(wxS("Logos"), 1);
+    list->AddGroup(wxS("Clips"), 2);
+    list->AddGroup(wxS("Fonts"), 3);
+    list->InsertItem(1, -1, wxS("logo a")); // row 2
+    list->InsertItem(1, -1, wxS("logo b")); // row 3
+    list->InsertItem(2, -1, wxS("clip a")); // row 6
+    list->InsertItem(3, -1, wxS("font a")); // row 9
+    EXPECT_TRUE(list->SetItemData(9, 0xf0, 0));
+
+    // Logos keeps an item and so its headers: the later groups move up by one row.
+    EXPECT_TRUE(list->DeleteItem(2));
+    expectGroupAt(list, 1, 2, 1);
+    expectGroupAt(list, 2, 5, 1);
+    expectGroupAt(list, 3, 8, 1);
+    // Its last item takes the headers along: they move up by three.
+    EXPECT_TRUE(list->DeleteItem(2));
+    EXPECT_EQ(rowTexts(list), (std::vector<wxString>{"", "Clips", "clip a", "", "Fonts", "font a"}));
+    EXPECT_EQ(list->GetGroup(1)->count, 0);
+    expectGroupAt(list, 2, 2, 1);
+    expectGroupAt(list, 3, 5, 1);
+    EXPECT_TRUE(list->DeleteItem(2));
+    expectGroupAt(list, 3, 2, 1);
+
+    // Emptied groups come back at their old places, ahead of Fonts.
+    EXPECT_EQ(list->InsertItem(1, -1, wxS("logo c")), 2);
+    EXPECT_EQ(list->InsertItem(2, -1, wxS("clip b")), 5);
+    EXPECT_EQ(rowTexts(list),
+              (std::vector<wxString>{"", "Logos", "logo c", "", "Clips", "clip b", "", "Fonts", "font a"}));
+    expectGroupAt(list, 3, 8, 1);
+    EXPECT_EQ(list->FindItemByData(0, 0xf0, 0), 8) << "the data moved with its row";
 }
 
 // Compares the data of an existing row with the key passed to InsertItem; a positive result means
@@ -126,31 +192,36 @@
         // inserts could not be placed.
         list->SetItemData(row, key, 0);
     }
-    std::vector<wxString> texts;
-    for (long row = 2; row < 7; ++row)
-        texts.push_back(list->GetItemText(row));
-    EXPECT_EQ(texts, (std::vector<wxString>{"5", "10", "20", "30", "40"}));
+    const std::vector<wxString> ascending{"", "A", "5", "10", "20", "30", "40", "", "B", "b"};
+    EXPECT_EQ(rowTexts(list), ascending) << "the next group stays behind the sorted one";
+    expectGroupAt(list, 1, 2, 5);
     // Row 9 is A's 2 header rows plus 5 items, then B's spacer and name, then b.
-    EXPECT_EQ(list->GetItemText(9), wxS("b")) << "the next group stays behind the sorted one";
+    expectGroupAt(list, 2, 9, 1);
 
     long middle = list->InsertItem(1, -1, wxS("same"), -1, alwaysEqual, 0, 0, 0);
     // A's items occupy rows 2 to 6, so 2 + 5/2 = 4.
     EXPECT_EQ(middle, 2 + 5 / 2) << "all-equal compare lands in the middle of the group";
-    list->DeleteItem(middle);
+    EXPECT_EQ(rowTexts(list), (std::vector<wxString>{"", "A", "5", "10", "same", "20", "30", "40", "", "B", "b"}));
+    expectGroupAt(list, 1, 2, 6);
+    expectGroupAt(list, 2, 10, 1);
+    EXPECT_TRUE(list->DeleteItem(middle));
+    EXPECT_EQ(rowTexts(list), ascending);
+    expectGroupAt(list, 2, 9, 1);
 
     // Sorting reverses the group but never moves rows across headers or groups.
     EXPECT_TRUE(list->SortItems([](wxUIntPtr a, wxUIntPtr b, wxUIntPtr) { return a < b ? 1 : a > b ? -1 : 0; }, 0, 0));
-    texts.clear();
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        texts.push_back(list->GetItemText(row));
-    EXPECT_EQ(texts, (std::vector<wxString>{"", "A", "40", "30", "20", "10", "5", "", "B", "b"}));
+    EXPECT_EQ(rowTexts(list), (std::vector<wxString>{"", "A", "40", "30", "20", "10", "5", "", "B", "b"}));
+    // The keys in slot 0 move together with the labels.
+    EXPECT_EQ(list->FindItemByData(0, 40, 0), 2);
+    EXPECT_EQ(list->FindItemByData(0, 5, 0), 6);
     EXPECT_FALSE(list->IsItemRow(1));
     EXPECT_TRUE(list->IsItemRow(9));
     // Ascending again, with the groups given in reverse id order of insertion.
     list->SortItems([](wxUIntPtr a, wxUIntPtr b, wxUIntPtr) { return a < b ? -1 : a > b ? 1 : 0; }, 0, 0);
-    // Ascending again puts 5 on row 2, and B's name row stays on row 8.
-    EXPECT_EQ(list->GetItemText(2), wxS("5"));
-    EXPECT_EQ(list->GetItemText(8), wxS("B"));
+    // Ascending again restores the layout from before the first sort, header rows included.
+    EXPECT_EQ(rowTexts(list), ascending);
+    expectGroupAt(list, 1, 2, 5);
+    expectGroupAt(list, 2, 9, 1);
 }
 
 TEST_F(ListGroupTest, ArrowKeysJumpOverHeaderRowsAndClicksOnThemChangeNothing)
